The UI event tests work the widgets almost entirely through the pointer. Game code also operates them directly: it selects a widget, presses a button, sets a toggle or a slider, or changes a slider's range. Those paths are barely tested, so a setter that ignored its notify flag, or a locked button that still clicked from code, would go unnoticed. Please cover operating selectables, buttons, toggles and sliders from code, including the refused, silent, clamped and unchanged cases, and check what listeners hear. Existing checks should stay as they are.

The opening comment says what this test file is for: pointer, drag and selection events reach the right handlers in the right order. That describes input coming from the player. The widgets have a second entrance, which is code that calls them directly, and the promises made for that entrance are mostly unpinned. The need is therefore for more cases, not for a correction of any widget.

The existing checks show how thin the coverage is. The selection test calls SetSelectedGameObject(&a) and expects the journal to hold just a:Select, but it never repeats the request for the object that is already selected. The whole-numbers check at the end of the slider test calls SetValue(3.4f) and reads slider.Value() as 3.0f, but it does not look at what the listener received.

That last case is a good example. With the present lines, a slider that stored 3 and passed the raw 3.4 to its listeners would satisfy the check, because only the stored value is compared. With values.back() compared to 3.0f as well, the same slider would fail. The values vector already exists in that test and is filled by its listener, so one more expectation closes the gap.

The widget headers give me the contract to test against. Setters on Toggle and Slider take a notify argument that defaults to true, Button::Press clicks only when the button is active and interactable, and Selectable has Select and IsSelected. I take every expectation from those statements or from behaviour that a test already checks, because this work must describe the program as it stands and not ask it to change.

For selection I first repeat SetSelectedGameObject(&a) right after the first call and expect the journal to be the same single entry. It belongs in that test because the journal is exact there: a second a:Select, or a deselect followed by a select, would show up at once. The later expectation of a:Select followed by a:Deselect remains valid, since the repeated call adds nothing.

Selecting through the component deserves its own case. With two RecordingSelectable widgets, calling Select on a and then on b should produce a:Select, a:Deselect, b:Select. IsSelected and CurrentSelectionState should agree with the event system, so I check those too. No frame has to run in between, because the change happens within the call.

That case ends by mixing the two entrances. A second Select on b must write nothing, and a press at (600, 500), where neither widget lies, must clear a selection that was made from code. Afterwards b should read as Normal: the pointer has never been over b, so neither Highlighted nor Pressed can apply.

For the button, the interesting part is when a press from code is refused. The count is 1 after the first Press. It has to stay 1 when the button's own flag is off, when a CanvasGroup on the object is not interactable, and when the object is inactive. I undo each obstacle before setting up the next one, so every refusal has exactly one cause, and a final Press that brings the count to 2 shows that nothing stayed locked.

The toggle needs the silent form of SetIsOn. After SetIsOn(true, false) the state is on and the check mark is enabled, but the listener has heard nothing. Checking the Image together with the state matters, because an implementation could easily skip the visual update along with the notification. A following SetIsOn(false) uses the default and has to report one false.

I then switch the toggle on silently again and click it at (110, 110). The click must start from the silent state, so it turns the toggle off, and the listener hears false a second time in a row. The expected list is therefore two false entries. It looks odd at first, so the test needs a comment saying that the change to true in between was silent.

For the slider with a range of 0 to 10, setting 25 gives 10, setting 12 is limited to 10 again and so changes nothing, and setting -3 gives 0. A NaN is ignored and leaves 0. The listener should have heard exactly 10 and 0. Comparing the whole vector is stricter than counting its entries, and exact comparison is safe because both values are limits of the range. The NaN comes from std::numeric_limits, so the file needs the limits header.

The same case continues with fractions and silence. SetNormalizedValue(0.25f) gives 2.5 and one more notification, which makes three. SetValue(5, false) then moves the value to 5 and the fill's right anchor to 0.5, while the count stays at three. These two steps separate what the player sees from what listeners are told.

The range gets a separate short case, since it concerns the limits and not the notifications. SetRange(10, 0) has to read back as 0 and 10. From a value of 8, a range of 2 to 6 pulls the value down to 6, and a range of 7 to 20 then pushes it up to 7. I leave out whether SetRange tells listeners about such a move, because its description does not say so, and a test should not turn a guess into a rule.

I considered a shared helper that attaches a collecting listener, but each listener is one line and the tests around these read well with their setup in place. Folding the new steps into the pointer tests would also be worse, because their notification counts depend on the gesture, and one failure would then hide another. Separate cases keep every expected list short. The opening comment has to mention operation from code too, since it would otherwise describe only part of the file.

@@ -1,7 +1,9 @@
-// Pointer, drag and selection events reach the right handlers in the right order.
+// Pointer, drag and selection events reach the right handlers in the right order, and widgets
+// operated from code change their state and tell their listeners as promised.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -252,6 +254,9 @@
     a.AddComponent<RecordingSelectable>(journal);
     events->SetSelectedGameObject(&a);
     EXPECT_EQ(journal, (Journal{"a:Select"}));
+    // Asking for the selected object again does nothing, so no handler runs a second time.
+    events->SetSelectedGameObject(&a);
+    EXPECT_EQ(journal, (Journal{"a:Select"}));
     events->SetSelectedGameObject(nullptr);
     EXPECT_EQ(journal, (Journal{"a:Select", "a:Deselect"}));
     events->SetSelectedGameObject(&a);
@@ -260,6 +265,31 @@
     engine->Destroy(&a);
     Frames(1);
     EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
+}
+
+TEST_F(Events, SelectFromCodeMovesTheSelectionAsAPressDoes) {
+    auto& a = Widget("a", {100, 100}, {50, 50}).AddComponent<RecordingSelectable>(journal);
+    auto& b = Widget("b", {300, 100}, {50, 50}).AddComponent<RecordingSelectable>(journal);
+
+    a.Select();
+    EXPECT_TRUE(a.IsSelected());
+    EXPECT_EQ(a.CurrentSelectionState(), Selectable::SelectionState::Selected);
+    b.Select();
+    EXPECT_FALSE(a.IsSelected());
+    EXPECT_TRUE(b.IsSelected());
+    EXPECT_EQ(events->CurrentSelectedGameObject(), &b.GameObject());
+    // The same order as with the pointer: the old widget lets go first.
+    EXPECT_EQ(journal, (Journal{"a:Select", "a:Deselect", "b:Select"}));
+
+    // Selecting the selected one again changes nothing; pressing empty space clears a selection
+    // made from code too.
+    journal.clear();
+    b.Select();
+    EXPECT_TRUE(journal.empty());
+    Click({600, 500});
+    EXPECT_FALSE(b.IsSelected());
+    EXPECT_EQ(b.CurrentSelectionState(), Selectable::SelectionState::Normal);
+    EXPECT_EQ(journal, (Journal{"b:Deselect"}));
 }
 
 // Selecting from inside a deselect handler would recurse: it is refused with a warning.
@@ -310,6 +340,37 @@
     Frames(1);
     Pointer().Release(PointerButton::Right);
     Frames(1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Events, ButtonPressedFromCodeClicksOnlyWhileActiveAndInteractable) {
+    SceneObject& obj = Widget("ok", {100, 100}, {100, 40});
+    auto& button = obj.AddComponent<Button>();
+    int clicks = 0;
+    button.OnClick().AddListener([&] { ++clicks; });
+    button.Press();
+    EXPECT_EQ(clicks, 1);
+
+    // Each obstacle is taken away before the next one is set up, so every refusal below has
+    // exactly one cause.
+    button.SetInteractable(false);
+    button.Press();
+    EXPECT_EQ(clicks, 1);
+    button.SetInteractable(true);
+
+    auto& group = obj.AddComponent<CanvasGroup>();
+    group.SetInteractable(false);
+    button.Press();
+    EXPECT_EQ(clicks, 1);
+    group.SetInteractable(true);
+
+    obj.SetActive(false);
+    button.Press();
+    EXPECT_EQ(clicks, 1);
+    obj.SetActive(true);
+
+    // With all of them gone the button works again.
+    button.Press();
     EXPECT_EQ(clicks, 2);
 }
 
@@ -371,6 +432,30 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Events, ToggleSetFromCodeCanStaySilent) {
+    SceneObject& obj = Widget("toggle", {100, 100}, {30, 30});
+    SceneObject& check = Widget("check", &obj.GetTransform(), {5, 5}, {20, 20});
+    auto& toggle = obj.AddComponent<Toggle>();
+    toggle.SetCheckGraphic(check.GetComponent<Image>());
+    std::vector<bool> changes;
+    toggle.OnValueChanged().AddListener([&](bool on) { changes.push_back(on); });
+
+    // Silent means that no listener is told; the check mark still follows the state.
+    toggle.SetIsOn(true, false);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(check.GetComponent<Image>()->Enabled());
+    EXPECT_TRUE(changes.empty());
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(check.GetComponent<Image>()->Enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+
+    // A click flips the state that was set silently, so the listener hears "off" twice in a row.
+    toggle.SetIsOn(true, false);
+    Click({110, 110});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false, false}));
+}
+
 TEST_F(Events, SliderFollowsThePointerAtOnceAndClampsToItsRange) {
     SceneObject& obj = Widget("slider", {100, 100}, {200, 20});
     auto& slider = obj.AddComponent<Slider>();
@@ -400,6 +485,53 @@
     // With whole numbers on, a value set from code is rounded as well: 3.4 becomes 3.
     slider.SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
+    // The listener hears the rounded value, not the one that was asked for.
+    EXPECT_FLOAT_EQ(values.back(), 3.0f);
+}
+
+TEST_F(Events, SliderSetFromCodeClampsAndReportsOnlyRealChanges) {
+    SceneObject& obj = Widget("slider", {100, 100}, {200, 20});
+    auto& slider = obj.AddComponent<Slider>();
+    slider.SetRange(0, 10);
+    SceneObject& fill = Make("fill", &obj.GetTransform());
+    slider.SetFillRect(&fill.AddComponent<RectTransform>());
+    std::vector<float> values;
+    slider.OnValueChanged().AddListener([&](float v) { values.push_back(v); });
+
+    slider.SetValue(25);
+    EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
+    slider.SetValue(12);  // limited to 10 again: no change, no notification
+    slider.SetValue(-3);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    slider.SetValue(std::numeric_limits<float>::quiet_NaN());  // ignored
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    EXPECT_EQ(values, (std::vector<float>{10.0f, 0.0f}));
+
+    // A quarter of the range 0 to 10.
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    EXPECT_EQ(values.size(), 3u);
+
+    // A silent change moves the fill but tells nobody.
+    slider.SetValue(5, false);
+    EXPECT_FLOAT_EQ(slider.Value(), 5.0f);
+    EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->AnchorMax().x, 0.5f);
+    EXPECT_EQ(values.size(), 3u);
+}
+
+TEST_F(Events, SliderRangeTakesEitherOrderAndPullsTheValueInside) {
+    auto& slider = Widget("slider", {100, 100}, {200, 20}).AddComponent<Slider>();
+    slider.SetRange(10, 0);
+    EXPECT_FLOAT_EQ(slider.MinValue(), 0.0f);
+    EXPECT_FLOAT_EQ(slider.MaxValue(), 10.0f);
+
+    // A new range that leaves the value outside moves it to the nearer limit.
+    slider.SetValue(8);
+    slider.SetRange(2, 6);
+    EXPECT_FLOAT_EQ(slider.Value(), 6.0f);
+    slider.SetRange(7, 20);
+    EXPECT_FLOAT_EQ(slider.Value(), 7.0f);
 }
 
 }  // namespace
